The balance migration test looks at only one balance key. When a row expects nothing to move, it stops as soon as that key is absent, so a balance written for another item or place goes unnoticed. It also never has two items with stock. After a start, each case should account for the complete set of balances, in storage and in the store's lists. Also cover two items with their own lots, serials without any lot, and stock kept on the item under the warehouse and existing-balance conditions. Otherwise the migration could misplace or invent stock unnoticed.

The present slot starts the store, reads the record under "i-1|wh_main|loc_main" and compares its presence with `migrated`. If `migrated` is empty, the slot returns at once. Only rows that expect a balance go on to check the quantity, the `negativeException` flag and the size of `lists().stockBalances`. The rows about doing nothing therefore get the weakest check, although adding no balance is exactly what they are meant to prove.

Take the row "balances present", with `lots = {2.5}` and `balancePresent = true`. Today `stored` is empty, `migrated` is empty, the two presence values agree and the test passes. It would pass just the same if the start had written 2.5 under the same item with a different location, or had deleted the balance that was there before. Neither storage as a whole nor the list is consulted on that path.

The second weakness is that the fixture knows a single item. The id "i-1" is fixed in the item, in the lots and in the serials. With one item, code that adds all lots together and code that adds them per item give the same number. The quantity alone cannot tell the two apart, so the migration could lump different articles together without failing any row.

I want one comparison that takes the full expectation: a map from balance key to quantity. It requires the number of records in "stock_balances" and the number of entries in the list to equal the size of the map, and it then looks up each expected key on both sides. Equal counts together with every expected key being present leave no room for an extra balance, so I do not have to guess which wrong key might appear.

For the count in storage I can use `recordCount` from the test support, which takes a fixture and a store name. For the list I build a map with `StockBalance::keyFor` from each entry's item, warehouse and location. That also checks those three fields, which the present code leaves alone, because it only reads `qty` from the first entry. I compare the list size before relying on the map, since two entries with the same key would collapse into one there.

It would be shorter to compare two maps in a single `QCOMPARE`. I prefer to compare the quantities one at a time, because `QCOMPARE` on two doubles tolerates tiny floating-point differences, while equality of two `QMap` values is exact for the doubles inside. The rows with rounded sums pass under the tolerant comparison now, and I have no reason to make them depend on the last bit. The per-key loop also lets a failed lookup name the missing key.

The table itself can keep its `migrated` column. In the slot I build the expectation from the row: the "other" balance with quantity 1 if `balancePresent` is set, and the "i-1" balance if `migrated` has a value. For "balances present" this gives one entry, "other|wh_main|loc_main" with 1. A stray second record would make the count 2 against 1, and a lost balance would make it 0 against 1. For "nothing to move" the map is empty and both counts have to be 0.

To get a second item, I give `Stock` an `itemId` that defaults to "i-1". All existing rows use designated initialisers or empty braces and leave it out, so they describe the same state as before. The alternative is a nested list of items inside `Stock`, but that would force every row into a deeper form for the sake of one scenario. With the id in the struct, a test simply calls `write` once per item.

Calling `write` twice has one trap. The lots are stored under "lot-0", "lot-1" and so on, and the serials under "ser-0" and so on, so the second item's lots would overwrite the first item's. The ids therefore have to include the item id, which gives "i-1-lot-0" and "i-2-lot-0". The warehouse and its location are written twice as well, but with identical contents under the same keys, so that is harmless. The SKU also follows the item id, so that two articles do not share one.

The new scenario gives "i-1" a lot of 2.5 and "i-2" lots of 1.25 and 0.5. The expected balances are 2.5 and 1.75. If the lots were summed across items, one balance would hold 4.25 and the count would already be wrong. If the lots were swapped between items, the count would match but the quantities would not. Distinct numbers matter here, because equal stock on both items would hide a swap.

I keep both items on the same source of stock. Whether stock on one item still counts when another item has lots is a separate question about how the store chooses its source, and these rows do not settle it. It would have to be checked in the store before a test could state it, so I leave mixed sources out of this scenario.

The table also gains four rows. Two serials without any lot should give 2, since a serial counts as 1. The conditions about the warehouse and existing balances are so far exercised with lots of 2.5 only, so I repeat them with an `itemStock` of 4. With the built-in place created by the start, the result is 4. With only an inactive warehouse, or with a balance already present, nothing is added.

Those expectations follow from rules that the file already states: any balance at all stops the move, and no balance is written when no active place can receive the stock. Stock on the item probably goes through the same early decision in the store, so these rows mainly guard against the two sources drifting apart later.

None of the old checks is lost. Presence under the "i-1" key, the quantity in storage, the cleared `negativeException`, the single entry in the list and its quantity are all still required, and rows that expect no move now go through the same comparison. One detail of the test framework matters for the shared function: a failing `QCOMPARE` returns only from the function that contains it. The comparison is therefore the last statement in each slot, so nothing runs on after a failure.

@@ -1,6 +1,6 @@
 /*
  * Checks that starting the store turns stock kept in lots, serials or on the item itself into one
- * balance at the default place, and that it adds none where balances exist or no warehouse is
+ * balance per item at the default place, and that it adds none where balances exist or no warehouse is
  * active. Each row describes a starting state, which is written to the fixture before the start
  * because the start does the move. The result is then read both from storage and from the store's
  * lists.
@@ -14,10 +14,12 @@
 
 namespace {
 
+// The state around one item. A test with several items writes one of these for each.
 struct Stock {
-    QList<double> lots{};  // quantities of lots of item "i-1" without a place
-    int unsoldSerials = 0; // of item "i-1" without a place
-    double itemStock = 0;  // stock kept on item "i-1"
+    QString itemId = QStringLiteral("i-1");
+    QList<double> lots{};  // quantities of its lots without a place
+    int unsoldSerials = 0; // of the item, without a place
+    double itemStock = 0;  // stock kept on the item itself
     bool warehouse = true; // "wh_main" with location "loc_main"
     bool warehouseActive = true;
     bool balancePresent = false;
@@ -26,19 +28,23 @@
 // Stores the described state and has to run before the fixture is started. The lots and serials
 // get no warehouse or location, which is what marks them as still without a place.
 void write(const StoreFixture& fixture, const Stock& stock) {
-    CatalogItem item("i-1", "SKU-1", "Clavo", ItemKind::product, 1.0, BusinessKind::retail);
+    CatalogItem item(stock.itemId, stock.itemId.toUpper(), "Clavo", ItemKind::product, 1.0,
+                     BusinessKind::retail);
     item.stock = stock.itemStock;
     fixture.put("items", item.id, item.toMap());
     for (qsizetype i = 0; i < stock.lots.size(); ++i) {
-        const StockLot lot{.id = QStringLiteral("lot-%1").arg(i),
-                           .itemId = "i-1",
+        // The item id keeps the lots of two items from overwriting each other.
+        const StockLot lot{.id = QStringLiteral("%1-lot-%2").arg(stock.itemId).arg(i),
+                           .itemId = stock.itemId,
                            .code = QStringLiteral("L%1").arg(i),
                            .qty = stock.lots[i]};
         fixture.put("stock_lots", lot.id, lot.toMap());
     }
     for (int i = 0; i < stock.unsoldSerials; ++i) {
         const StockSerial serial{
-            .id = QStringLiteral("ser-%1").arg(i), .itemId = "i-1", .serial = QStringLiteral("S%1").arg(i)};
+            .id = QStringLiteral("%1-ser-%2").arg(stock.itemId).arg(i),
+            .itemId = stock.itemId,
+            .serial = QStringLiteral("S%1").arg(i)};
         fixture.put("stock_serials", serial.id, serial.toMap());
     }
     // Without this block neither the warehouse nor its location exists, and the start has to
@@ -66,6 +72,30 @@
                                    .locationId = "loc_main",
                                    .qty = 1};
         fixture.put("stock_balances", balance.id, balance.toMap());
+    }
+}
+
+// Balance keys with their quantities. A key joins item, warehouse and location with bars, so it
+// also says which place was chosen.
+using BalanceQuantities = QMap<QString, double>;
+
+// Compares the complete set of balances, in storage and in the store's lists. The counts rule out
+// any balance that is not expected, because every expected key is looked up as well.
+void compareBalances(const StoreFixture& fixture, const BalanceQuantities& expected) {
+    QCOMPARE(test::recordCount(fixture, "stock_balances"), expected.size());
+    QCOMPARE(fixture.store->lists().stockBalances.size(), std::size_t(expected.size()));
+    BalanceQuantities listed;
+    for (const auto& balance : fixture.store->lists().stockBalances)
+        listed.insert(StockBalance::keyFor(balance.itemId, balance.warehouseId, balance.locationId),
+                      balance.qty);
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const auto stored = fixture.get("stock_balances", it.key());
+        QVERIFY2(stored.has_value(), qPrintable(it.key()));
+        const StockBalance balance = StockBalance::fromMap(*stored);
+        QCOMPARE(balance.qty, it.value());
+        QVERIFY(!balance.negativeException);
+        QVERIFY2(listed.contains(it.key()), qPrintable(it.key()));
+        QCOMPARE(listed.value(it.key()), it.value());
     }
 }
 
@@ -99,6 +129,14 @@
             << Stock{.lots = {2.5}, .warehouseActive = false} << std::optional<double>();
         QTest::newRow("balances present")
             << Stock{.lots = {2.5}, .balancePresent = true} << std::optional<double>();
+        QTest::newRow("serials alone") << Stock{.unsoldSerials = 2} << std::optional(2.0);
+        // Stock on the item itself is held to the same conditions as stock in lots.
+        QTest::newRow("item stock, built-in place made first")
+            << Stock{.itemStock = 4, .warehouse = false} << std::optional(4.0);
+        QTest::newRow("item stock, only an inactive warehouse")
+            << Stock{.itemStock = 4, .warehouseActive = false} << std::optional<double>();
+        QTest::newRow("item stock, balances present")
+            << Stock{.itemStock = 4, .balancePresent = true} << std::optional<double>();
         QTest::newRow("nothing to move") << Stock{} << std::optional<double>();
     }
 
@@ -107,21 +145,26 @@
         QFETCH(std::optional<double>, migrated);
         StoreFixture fixture;
         write(fixture, stock);
-        const auto& store = fixture.start();
-        // The key of a balance joins item, warehouse and location with bars, so this also checks
-        // which place was chosen.
-        const auto stored = fixture.get("stock_balances", "i-1|wh_main|loc_main");
-        // Once presence agrees, a row that expects a balance can read the stored one below. The
-        // other rows end here.
-        QCOMPARE(stored.has_value(), migrated.has_value());
-        if (!migrated)
-            return;
-        const StockBalance balance = StockBalance::fromMap(*stored);
-        QCOMPARE(balance.qty, *migrated);
-        QVERIFY(!balance.negativeException);
-        // One balance in the list shows that several lots were merged and not moved one by one.
-        QCOMPARE(store.lists().stockBalances.size(), std::size_t(1));
-        QCOMPARE(store.lists().stockBalances.front().qty, *migrated);
+        fixture.start();
+        // A balance from before the start has to survive it, and several lots have to end up merged
+        // in one balance instead of being moved one by one.
+        BalanceQuantities expected;
+        if (stock.balancePresent)
+            expected.insert("other|wh_main|loc_main", 1);
+        if (migrated)
+            expected.insert("i-1|wh_main|loc_main", *migrated);
+        compareBalances(fixture, expected);
+    }
+
+    void lotsOfTwoItemsStayApart() {
+        StoreFixture fixture;
+        write(fixture, Stock{.lots = {2.5}});
+        write(fixture, Stock{.itemId = "i-2", .lots = {1.25, 0.5}});
+        fixture.start();
+        // Different quantities, so that a swap between the items shows. One sum over both would
+        // be 4.25.
+        compareBalances(fixture, BalanceQuantities{{"i-1|wh_main|loc_main", 2.5},
+                                                   {"i-2|wh_main|loc_main", 1.75}});
     }
 };
 
